The CAN trace tests should check that sent and received frames stay apart in the things that read a trace. Today the can-utils test is satisfied by one received and one sent frame in the converted output, so a conversion that loses most of the trace still passes. The replay test's recording holds one sent frame, and the test never checks the program's trace for it. No test gives the simulator a trace that the program itself wrote. Please cover these three cases, keeping the existing checks, so that a format slip shows up here and not on the bench.

The trace has two readers in these tests: `log2asc` from can-utils and the simulator's `--replay` option. Both depend on the direction mark at the end of a frame line, `R` for received and `T` for sent. A slip in that mark, or in the line around it, makes a trace misleading rather than obviously broken, so the tests should be strict about it.

The can-utils part is weak at present. After `log2asc` exits with 0, the test looks for "Rx" somewhere in the output and for "Tx" somewhere in the output. If a trace holds 200 received and 50 sent frames and the conversion yields one of each, both searches succeed and the test passes. The stronger statement is that the converted output has as many "Rx" as the trace has received frames, and as many "Tx" as it has sent ones.

I compare counts rather than individual frames. Matching frame by frame would mean parsing the layout of the converted text, with its identifier notation and its relative times, and that layout belongs to can-utils, not to us. The direction words are already what the test relies on, so counting them adds no new dependency on the format.

On the trace side, I need a count that means the same thing as the count in the converted text. A trace may contain note lines such as "# 3 frames not traced: the trace queue was full", which is why the recording in the replay test includes one. `log2asc` passes over lines that do not begin with a parenthesis, so I count only lines that start with `(` and end in a space and the direction letter.

There is one more condition. The test names `orvane0` and `orvane1` to `log2asc`, and the tool converts only frames on the interfaces it is given. The trace count therefore has to be limited to those same two interfaces. Otherwise a frame on some other interface would make the counts differ although the conversion is right. With `--port 1` I expect no such frame, but the limit keeps the comparison exact without relying on that.

The counts do not replace the existing searches. Two counts of zero would be equal, so equality alone would accept an empty trace and an empty conversion. The searches for "Rx" and "Tx", together with those for the status poll and for a received line in the trace itself, rule that out. They stay with the same conditions.

The replay test has a different gap. Its recording begins with the status poll, `00080002#0000000000000000 T`, and the test expects "replay finished: 3 frames played", which is consistent with the three received frames. However, the program sends that same poll itself, so the poll's presence in the program's new trace says nothing about whether the simulator played it. The recording needs a sent frame that the program would not produce on its own.

I therefore want a second sent frame in the recording, with the identifier `000800F5` that two of the received frames use and the payload `99AABBCCDDEEFF00`. Sharing the identifier leaves the direction mark as the reason to skip it, not an unfamiliar identifier. I place it at 1765480365.333422, between the second and the third received frame, so the replay has to step over it in the middle of its work and not just at the start.

For that recording the expected count remains 3: two lines end in `T`, three end in `R` and one is a note. A simulator that ignored the mark would play 5 frames, and the payload `99AABBCCDDEEFF00` would show up in the program's trace. With correct behaviour the payload is absent, and the order check on `A1B2C3D4E5F60718`, `1122334455667788` and `0102030405060708` is unaffected.

The absence check needs a moment when absence means something. If it ran too early, it could pass simply because nothing had been played yet. I put it after the wait for the three received frames and after the program has stopped. By then the third received frame, which follows the sent one in the recording, has been looked for in the trace, and a clean stop probably leaves no frame waiting to be written.

The third case is a round trip. The replay recording is typed into the test by hand, so it proves that the simulator understands our idea of the format, not what the program really writes. A new test runs the program against a plain simulator until it reaches "Entering state: Nominal", stops it, and passes the single trace file to a fresh simulator with `--replay`. That simulator has to become ready. A trace in which it found no received frame would be refused with "no received frame", as the neighbouring test pins down.

I stop at readiness for this test and do not start the program a second time. Playing back a whole session of board status while the simulator also answers for its boards could mix two sources of status, and I cannot be sure what state the program would then reach. It would also tie the test to the length of the recorded session. Acceptance at start is the part that depends on the file format, and the existing replay test already covers delivery and order. I use the `usbcan` link because that is the link the replay tests already use; whether the other links support replay would still have to be checked.

Before the second simulator starts, the new test asserts that the program's trace holds at least one received frame. Without that, a failure would not say whether the program wrote nothing useful or the simulator could not read it. The first simulator and the program live in an inner scope, so both are gone before the replay begins. `SimProcess` gives each simulator its own ports folder anyway, but the scope makes the sequence plain.

Reading a whole trace file into a string is now needed in more places, and the parameterised test and the `playedInOrder` lambda each do it with their own stream. One small helper that takes the path serves all of them, with a second for counting frames in a trace and a third for counting a piece of text in the converted output. The lambda still returns false unless there is exactly one trace file, and it still reads the file afresh on each pass of the waiting loop, which it must, because the program is writing to it in the meantime.

@@ -31,6 +31,43 @@
     return files;
 }
 
+// The whole text of one trace file, as far as it is written.
+std::string ReadTrace(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Number of frames of one direction ('R' received, 'T' sent) in a trace, on
+// the two interfaces that log2asc is asked for. Lines that do not start with
+// a time are notes ("# 3 frames not traced: ..."), not frames.
+int CountFrames(const std::string& trace, char direction)
+{
+    const std::string ending = std::string(" ") + direction;
+    std::istringstream in(trace);
+    int count = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.size() <= ending.size() || line[0] != '(')
+            continue;
+        if (line.find(") orvane0 ") == std::string::npos && line.find(") orvane1 ") == std::string::npos)
+            continue;
+        if (line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
+            ++count;
+    }
+    return count;
+}
+
+// Number of times `what` appears in `text`.
+int CountText(const std::string& text, const std::string& what)
+{
+    int count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++count;
+    return count;
+}
+
 struct TraceCase {
     const char* link;
     const char* poll; // the status poll as traced: the direct line carries no board bits
@@ -50,13 +87,11 @@
     }
     const auto files = TraceFiles(home.Path());
     ASSERT_EQ(files.size(), 1u);
-    std::ifstream in(files[0]);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string trace = ReadTrace(files[0]);
     // The status poll goes out, the boards' status comes back.
-    EXPECT_NE(text.str().find(std::string(GetParam().poll) + "#0000000000000000 T"), std::string::npos)
-        << text.str().substr(0, 2000);
-    EXPECT_NE(text.str().find(" R\n"), std::string::npos) << text.str().substr(0, 2000);
+    EXPECT_NE(trace.find(std::string(GetParam().poll) + "#0000000000000000 T"), std::string::npos)
+        << trace.substr(0, 2000);
+    EXPECT_NE(trace.find(" R\n"), std::string::npos) << trace.substr(0, 2000);
 
     const QString log2asc = QStandardPaths::findExecutable("log2asc");
     ASSERT_FALSE(log2asc.isEmpty()) << "log2asc (package can-utils) is missing: scripts/test installs it";
@@ -67,6 +102,9 @@
     const std::string asc = p.readAllStandardOutput().toStdString();
     EXPECT_NE(asc.find("Rx"), std::string::npos) << asc.substr(0, 2000);
     EXPECT_NE(asc.find("Tx"), std::string::npos) << asc.substr(0, 2000);
+    // No frame is lost on the way, and none changes its direction.
+    EXPECT_EQ(CountText(asc, "Rx"), CountFrames(trace, 'R')) << asc.substr(0, 2000);
+    EXPECT_EQ(CountText(asc, "Tx"), CountFrames(trace, 'T')) << asc.substr(0, 2000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, CanTraceProgram,
@@ -102,6 +140,7 @@
                "(1765480365.183422) orvane0 000800F5#A1B2C3D4E5F60718 R\n"
                "# 3 frames not traced: the trace queue was full\n"
                "(1765480365.283422) orvane0 000800F6#1122334455667788 R\n"
+               "(1765480365.333422) orvane0 000800F5#99AABBCCDDEEFF00 T\n"
                "(1765480365.383422) orvane0 000800F5#0102030405060708 R\n";
     }
     SimProcess sim({"--link", "usbcan", "--port", "1", "--replay", recorded, "--replay-speed", "2"});
@@ -119,10 +158,7 @@
         const auto traces = TraceFiles(home.Path());
         if (traces.size() != 1)
             return false;
-        std::ifstream in(traces[0]);
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string t = text.str();
+        const std::string t = ReadTrace(traces[0]);
         const size_t first = t.rfind("000800F5#A1B2C3D4E5F60718 R");
         const size_t second = t.rfind("000800F6#1122334455667788 R");
         const size_t third = t.rfind("000800F5#0102030405060708 R");
@@ -134,6 +170,33 @@
     EXPECT_TRUE(playedInOrder()) << sim.LogText();
     EXPECT_NE(sim.LogText().find("replay finished: 3 frames played"), std::string::npos);
     EXPECT_EQ(0, app.Stop());
+
+    // The frame recorded as sent, between the second and the third received
+    // one, was not played: the program never saw it.
+    const auto traces = TraceFiles(home.Path());
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_EQ(ReadTrace(traces[0]).find("#99AABBCCDDEEFF00"), std::string::npos) << sim.LogText();
+}
+
+// What the program writes is what --replay reads: its own trace, untouched,
+// is taken as a recording.
+TEST(CanTraceReplay, TheSimulatorTakesATraceThatTheProgramWrote)
+{
+    test::TempDir home;
+    {
+        SimProcess sim({"--link", "usbcan", "--port", "1"});
+        ASSERT_TRUE(sim.Ready()) << sim.StartError();
+        AppProcess app(home.Path(), sim.PortsDir());
+        ASSERT_TRUE(app.WaitForOutput("Entering state: Nominal", 60000)) << app.Output();
+        EXPECT_EQ(0, app.Stop());
+    }
+    const auto files = TraceFiles(home.Path());
+    ASSERT_EQ(files.size(), 1u);
+    const std::string trace = ReadTrace(files[0]);
+    ASSERT_GT(CountFrames(trace, 'R'), 0) << trace.substr(0, 2000);
+
+    SimProcess replay({"--link", "usbcan", "--port", "1", "--replay", files[0].string()});
+    EXPECT_TRUE(replay.Ready()) << replay.StartError();
 }
 
 TEST(CanTraceReplay, ATraceWithoutReceivedFramesIsRefusedAtStart)
